The headless runner can hand back a run's sound, window and text screen, but not what the program left in memory. A script that wants to check a variable, a loaded tape block or a computed table has no way to get at it. Please add two options that act at the end of a run: `--save-ram FROM-TO FILE` writes that part of the main RAM to a file as raw bytes, and `--dump-ram FROM-TO` prints it as hexadecimal text on standard output. Addresses are hexadecimal and inclusive. Both options can be repeated, and bad ranges or unusable files are refused before the run.

The runner's results today are the ones the usage text offers around `--text-dump`: the window as a PNG, the text screen, and the sound through `writeWav`. All of them show what the machine presents to a user. None of them shows what a program computed and kept in memory, so a script can only judge a run by what the program chose to draw or play.

The data itself is already within reach. At the point where `main` calls `writeDisplayOutputs`, it passes `*session.machine`, and the machine record holds every memory image by value, including the 65536 bytes of `MainRam`. What is missing is a way to ask for a part of it on the command line, and two ways to deliver it: a file for tools that compare bytes, and text for a person or a simple text search.

The first choice is which memory an address means. I could read through the machine's bus, as the processor does, but a read in the E000 page can go to a device, and reading a device may change its state. It would also make the result depend on which ROM or VRAM is mapped at the moment the run stops. I take the bytes of `MainRam` directly. Address 1200 then always means the same byte, and a page covered by a ROM yields the RAM underneath. The usage text has to say so, because someone who asks for D000 in MZ-700 mode might otherwise expect the text screen, which `--text-dump` already provides.

The range is written as `FROM-TO` with both ends included, because that is how memory maps are normally quoted. A start and a length would also work, but the user would have to do hexadecimal subtraction to cover a known area. Inclusive ends also let the whole RAM be written as `0000-FFFF`, whereas an exclusive end would need 10000, which does not fit in a `uint16_t`.

That full range is the one arithmetic trap. The length is `last - first + 1`, and for `0000-FFFF` it is 65536, which would wrap to 0 in sixteen bits. `ramBytes` therefore starts the calculation from `size_t{range.last}`. Since a range is accepted only when `first` is not above `last`, and both are sixteen-bit values, the `subspan` call always stays inside the 65536-byte array.

For the addresses I use `std::from_chars` in base 16 on a `uint16_t`. It reports an error for an empty text and for a value above FFFF, and it does not accept a sign for an unsigned type. I also require that it consumes the entire text. So `12345` fails because it is out of range, and `0x1200` fails because parsing stops at the `x`. Refusing the prefix is stricter than necessary, but the usage text and the error message both show the plain form, so the accepted notation is clear.

Take `--save-ram 1200-1FFF ram.bin`. With the present lines, neither the usage text nor the branches next to the tape option know such an option, so it is probably rejected as unknown. With the new branch, `parseRamRange` gives 4608 and 8191, and `ram.bin` becomes the path. After the run, `writeOutput` receives 8191 - 4608 + 1 = 3584 bytes starting at `MainRam[0x1200]`. If the range is typed the wrong way round, as `1FFF-1200`, the runner prints that `--save-ram` needs hexadecimal addresses and parsing fails.

The printed form is useful for a small area. The monitor keeps the tape header at 10F0 to 116F of the main RAM, so `--dump-ram 10F0-116F` covers exactly its 128 bytes. `printRam` starts a new line every sixteen bytes, which gives eight lines, the first beginning with `10F0:` and the last with `1160:`. Lines count from the start of the range and are not aligned to multiples of sixteen, so a range starting at 1203 has `1203:` and then `1213:`. That keeps the loop simple, and every line still carries its own address.

Parsing follows the convention of `parseTapeOption`: an `std::optional<bool>` that is empty for a foreign option and false after a message. `parseRamOption` leaves `i` alone when the option is not one of its two, so the display, ROM folder and other parsers further down the chain still get their turn. The file name is taken as it stands, even when it looks like another option. The tape options take their file in the same way, so this is no new surprise.

A bad output path should not be discovered after a long run. While the options are parsed, the name given to `--save-ram` goes through `outputFileProblem`, which gives a reason for a folder, a missing parent folder or a dangling link. I reject an empty name separately, since it cannot name a file and is most likely an unset shell variable. A disk that fills up during the run can of course only show itself at the write, and that case is handled there.

For the write itself, `writeWav` already does what is needed: it clears `errno`, calls `writeOutputFile` and falls back to `ENOSPC` when no error number was set. Copying that for a second kind of file would duplicate a rather subtle fallback, so I move it into `writeOutput`, which takes the kind of file for the message. The WAV message keeps its exact text, with "WAV" now filled in by `%s`. One small difference is that `errno` is cleared after `wavFile` has built its bytes instead of before, which leaves less that can disturb it ahead of the write.

In `main`, the RAM output comes right after `writeDisplayOutputs` and before the check for the `--until-text` text. A run that never showed its text is exactly the one whose memory is worth inspecting, so the ranges must be delivered in that case too. A failed file sets `code` to `ExitUnwritable`, as a failed screenshot does, and `outputRam` carries on with the remaining ranges. On standard output, the hexadecimal text follows the text dump, so a script that uses neither new option sees the same output as today.

Ranges are handled in the order given. If two of them name the same file, the later one replaces the earlier, because `writeOutputFile` replaces a file whole. I considered appending, but then the result would depend on whether a file from an earlier run was still there. Writing an MZF file with a header is another tempting extension, yet it would need a name, a load address and an execution address that the range does not contain, so raw bytes are the right scope here.

A test should pin down the boundaries first: `0000-FFFF` must give a file of 65536 bytes, and a one-byte range such as `1200-1200` a file of one byte and a single printed line. It should check that `1FFF-1200`, `12345`, `0x1200`, a range without a dash and a missing file name are all refused before a run starts. A tape loaded at the monitor's prompt makes a good end-to-end case, because the saved range can be compared with the tape's data block, provided the program has not yet changed it. Finally, a failed `--wav` write should still print the same message as before.

@@ -19,6 +19,7 @@
 #include "until_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +120,64 @@
     for (const std::string& name : tape.saveTapes) host.answerFileDialogTitled(TapeSaveTitle, name);
 }
 
+// Parts of the main RAM as the run leaves them: --save-ram FROM-TO FILE writes one to a file,
+// --dump-ram FROM-TO prints one on standard output; each may be given again. The bytes are the
+// RAM's own, also where a ROM or the VRAM covers it, and no device is read.
+struct RamRange {
+    uint16_t first;
+    uint16_t last;                   // included
+    std::optional<std::string> path; // nothing when the range is printed
+};
+
+// A hexadecimal address without a prefix, 0 to FFFF.
+std::optional<uint16_t> parseAddress(std::string_view text) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+std::optional<RamRange> parseRamRange(std::string_view text) {
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::optional<uint16_t> first = parseAddress(text.substr(0, dash));
+    std::optional<uint16_t> last = parseAddress(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return RamRange{*first, *last, std::nullopt};
+}
+
+// Takes the RAM option at argv[i] with its arguments. Nothing when argv[i] is no RAM option;
+// false after a message when its range or its file is wrong.
+std::optional<bool> parseRamOption(int argc, char** argv, int& i, std::vector<RamRange>& ranges) {
+    const char* option = argv[i];
+    bool toFile = std::string_view(option) == "--save-ram";
+    if (!toFile && std::string_view(option) != "--dump-ram") return std::nullopt;
+    std::optional<RamRange> range;
+    if (i + 1 < argc) range = parseRamRange(argv[++i]);
+    if (!range) {
+        std::fprintf(stderr,
+                     "Tavelin-headless: %s needs hexadecimal addresses FROM-TO, such as "
+                     "1200-1FFF\n",
+                     option);
+        return false;
+    }
+    if (toFile) {
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "Tavelin-headless: --save-ram needs a file after the addresses\n");
+            return false;
+        }
+        range->path = argv[++i];
+        if (std::optional<std::string> problem = outputFileProblem(*range->path)) {
+            std::fprintf(stderr, "Tavelin-headless: --save-ram: cannot write '%s': %s\n",
+                         printableText(*range->path).c_str(), problem->c_str());
+            return false;
+        }
+    }
+    ranges.push_back(*range);
+    return true;
+}
+
 struct Options {
     uint32_t runMs = 1000;
     bool realTime = false;
@@ -125,6 +185,7 @@
     bool speedReport = false;
     std::optional<std::string> wavPath;
     TapeOptions tape;
+    std::vector<RamRange> ram;
     DisplayOutputOptions display;
     RomFolderOptions romFolder;
     KeyboardInput keyboard;
@@ -145,6 +206,12 @@
                  "                   at the end, the 660 x 420 window as a PNG image\n"
                  "  --text-dump      at the end, the MZ-700 text screen (25 lines of 40) on\n"
                  "                   standard output\n"
+                 "  --save-ram FROM-TO FILE\n"
+                 "                   at the end, the main RAM (not the ROM or VRAM over it) from\n"
+                 "                   FROM to TO, hexadecimal and included, as raw bytes in a file\n"
+                 "  --dump-ram FROM-TO\n"
+                 "                   the same as hexadecimal text on standard output; both may be\n"
+                 "                   given again for further ranges\n"
                  "%s%s%s"
                  "  --help           this text\n"
                  "  --version        the version\n"
@@ -176,13 +243,46 @@
     return !path.empty() && !error && std::filesystem::is_directory(folder, error);
 }
 
-bool writeWav(const std::string& path, const AudioRecorder& recorder) {
+// Writes an output file of the given kind; false after printing why it could not be written.
+bool writeOutput(const char* kind, const std::string& path, std::span<const uint8_t> bytes) {
     errno = 0;
-    if (writeOutputFile(path, wavFile(recorder.recorded(), OutputRateHz))) return true;
+    if (writeOutputFile(path, bytes)) return true;
     // A failed write that set no error number ran out of room.
-    std::fprintf(stderr, "Tavelin-headless: cannot write the WAV file '%s': %s\n",
+    std::fprintf(stderr, "Tavelin-headless: cannot write the %s file '%s': %s\n", kind,
                  printableText(path).c_str(), std::strerror(errno ? errno : ENOSPC));
     return false;
+}
+
+bool writeWav(const std::string& path, const AudioRecorder& recorder) {
+    return writeOutput("WAV", path, wavFile(recorder.recorded(), OutputRateHz));
+}
+
+std::span<const uint8_t> ramBytes(const Machine& machine, const RamRange& range) {
+    // The whole RAM is 65536 bytes, one more than 16 bits hold.
+    size_t length = size_t{range.last} - range.first + 1;
+    return std::span<const uint8_t>(machine.memory.MainRam).subspan(range.first, length);
+}
+
+// Lines of 16 bytes, each after the address of its first byte.
+void printRam(const Machine& machine, const RamRange& range) {
+    std::span<const uint8_t> bytes = ramBytes(machine, range);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) std::printf("%s%04zX:", at ? "\n" : "", range.first + at);
+        std::printf(" %02X", bytes[at]);
+    }
+    std::printf("\n");
+}
+
+// Prints or writes every range, in the order given; false when a file could not be written.
+bool outputRam(const std::vector<RamRange>& ranges, const Machine& machine) {
+    bool written = true;
+    for (const RamRange& range : ranges) {
+        if (!range.path)
+            printRam(machine, range);
+        else if (!writeOutput("RAM", *range.path, ramBytes(machine, range)))
+            written = false;
+    }
+    return written;
 }
 
 // Returns the options, or nothing after printing why they are wrong.
@@ -226,6 +326,8 @@
             options.wavPath = argv[++i];
         } else if (std::optional<bool> tape = parseTapeOption(argc, argv, i, options.tape)) {
             if (!*tape) return std::nullopt;
+        } else if (std::optional<bool> ram = parseRamOption(argc, argv, i, options.ram)) {
+            if (!*ram) return std::nullopt;
         } else if (int used = parseDisplayOutputOption(argc, argv, i, options.display)) {
             if (used < 0) return std::nullopt;
             i += used - 1;
@@ -306,6 +408,7 @@
                     100.0 * cpuSeconds / elapsed.count(), static_cast<unsigned long long>(tStates));
     }
     if (!writeDisplayOutputs(options->display, host, *session.machine)) code = ExitUnwritable;
+    if (!outputRam(options->ram, *session.machine)) code = ExitUnwritable;
     if (options->untilText.text && !host.textShownAtMs()) {
         reportTextNotShown(*options->untilText.text, options->runMs, textVram);
         return ExitTextNotShown;
